Each camera and the camera listing have their own worker. If a job on one worker asks another worker for an answer, and that worker's job asks the first one something in turn, both wait forever, because neither thread gets back to its queue. A caller is also left waiting when a worker stops and drops its job, although it should be told that the job did not run.

Let a worker that waits for another worker answer the calls that come back to it, also through a chain of workers. Calls that do not loop back should keep their queue order.

A call to `run` from another thread puts the job in the target's `jobs_` or `lowJobs_` and then blocks in `finished.get()`. That is fine when the calling thread is the main thread. It becomes a trap when the calling thread belongs to another worker, because a worker blocked there cannot serve its own queue.

Take worker A for the listing and worker B for a camera. A job on A calls `B.run(x)`, and `x` calls `A.run(y)`. Under the present lines `y` goes into `jobs_` of A while A's thread sits in `finished.get()` waiting for `x`. `x` cannot return before `y` has run, and `y` cannot run before `x` has returned. Both threads are stuck for good.

The program already treats a call made on the worker's own thread as something to run at once, so that an event handler can call back safely. The listing and each camera have separate workers, and they post work to one another. Whether some handler already closes a loop with `run` still has to be checked, but the class should handle the second hop as it handles the first.

The simplest cure would be to let a waiting worker serve its whole queue. I reject that because it changes calls that work today: an unrelated job would suddenly run in the middle of another job, merely because that job is waiting for a different worker. I want to step in only where the wait can never end by itself, and leave each other call in the queue it uses now.

So I need to know who waits for whom. `tOnWorker` only says that the thread is some worker's thread. I replace it with `tWorker`, a thread-local pointer to that worker, which the constructor's thread function sets to `this`. `onAnyWorker` then compares the pointer with null, so it still gives true on a worker's thread and false elsewhere, which the run-loop guards in the tests rely on.

The records live in this file, in the map `gWaiting` under `gWaitingMutex`. For each waiting worker the map holds the waits that its thread is in and the callbacks handed to it meanwhile. File-local state is enough here and keeps the class declaration as it is. A single condition variable, `gWaitingCv`, serves all of them; there are probably only a handful of workers, so waking them all costs little.

`beginWait` does the check and the registration under one lock. That atomicity matters: if A and B call each other at the same moment, one of them registers first, and the second then sees the loop. `waitsFor` follows the recorded waits from the target and looks for the caller, so a loop through three workers is found as well. It keeps a list of the workers that it has reached, because a callback in progress already makes the records circular.

With the same example under the new lines, A registers that it waits for B, and `x` is queued as before because B waits for nobody. When `x` calls `A.run(y)`, `waitsFor(A, B)` is true, so `y` goes to the callbacks of A instead of its queue. A wakes in `finishWait`, runs `y` and goes back to waiting. B gets its answer, `x` returns, and both `run` calls return true.

The callbacks belong to the worker and not to one particular `run` call. A callback may itself call `run` and wait, and a further call back must then be served by that inner wait, because the outer one is not in control. Waits on one thread end in reverse order of their start, so `finishWait` can simply pop the last one. It leaves only when no callback is pending and its own answer is settled, so nothing handed over is forgotten.

One race needs care. B may finish A's job and start its next one before A's thread has woken up and dropped its record. A call from B to A at that moment is not a loop, and it should be queued. This is why each record keeps a pointer to the future, and why `waitsFor` skips waits that are already settled. `finishWait` removes the record before `finished.get()` consumes the future, so the pointer is never followed too late.

Stopping has a gap of its own. The comment says that a dropped job breaks the promise, so that the caller is never left waiting. But the lambda copies `done`, and the local `done` in `run` stays alive during `finished.get()`. If a main-thread caller has a job in `lowJobs_` when `lowJobs_.clear()` runs, one reference remains, the promise is not broken, and the caller hangs. If I move `done` into the job, the drop destroys the last reference, `finished.get()` throws `std::future_error`, and `run` returns false as the existing catch intends. A waiting worker sleeps on `gWaitingCv` instead of on the future, so the destructor also has to call `wakeWaiting`, and it does so before the join.

The check of `stopping_` stays ahead of the new step, so a worker that is already stopping still refuses a call with false, even one that loops back. The lock order is always `mutex_` first and `gWaitingMutex` second. `wakeWaiting` takes only the latter, and callbacks run with it released, so a callback is free to call `run` or `post`.

A callback with `lowPriority` set also runs at once when it closes a loop. Deferring it would bring the hang back, since the caller cannot go on without its answer. Callbacks are also not in `jobs_` or `lowJobs_`, so they are not pending jobs in the queue's sense. A job that throws stays outside this change: the wrapper does not catch exceptions now and will not do so afterwards.

Tests should pin down the two-worker loop, a loop through three workers, and a callback that itself calls the other worker again, each with true from every `run`. A further case should hold a worker on a gate, queue a `run` from another thread, destroy the worker and expect false, once from a plain thread and once from a second worker. An ordering case should check that a call from a worker nobody waits for still runs after the target's current job and not inside it.

@@ -1,7 +1,10 @@
 #include "camera/gphoto2/GPhotoWorker.h"
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -9,16 +12,96 @@
 namespace klik {
 
 namespace {
-thread_local bool tOnWorker = false;
+// The worker that owns this thread; null on any other thread.
+thread_local const GPhotoWorker* tWorker = nullptr;
+
+// One run() call in which a worker's thread waits for another worker.
+struct Wait {
+    const GPhotoWorker* target;
+    const std::future<void>* answer;
+};
+
+// A waiting worker: its waits, innermost last, and the calls that came back
+// to it meanwhile, which its thread runs while it waits.
+struct Waiting {
+    std::vector<Wait> waits;
+    std::deque<std::function<void()>> callbacks;
+};
+
+// Taken after a worker's own mutex, never before it.
+std::mutex gWaitingMutex;
+std::condition_variable gWaitingCv;
+std::map<const GPhotoWorker*, Waiting> gWaiting;
+
+bool settled(const std::future<void>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// True when `from` waits for `to`, directly or through other workers. A wait
+// already answered does not count. With gWaitingMutex held.
+bool waitsFor(const GPhotoWorker* from, const GPhotoWorker* to) {
+    std::vector<const GPhotoWorker*> reached{from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const auto it = gWaiting.find(reached[i]);
+        if (it == gWaiting.end()) continue;
+        for (const Wait& w : it->second.waits) {
+            if (settled(*w.answer)) continue;
+            if (w.target == to) return true;
+            if (std::find(reached.begin(), reached.end(), w.target) == reached.end())
+                reached.push_back(w.target);
+        }
+    }
+    return false;
+}
+
+// Records that `caller` waits for `target`. True when `target` itself waits
+// for `caller`: its queue would never be served, so `fn` is taken over as a
+// callback, whatever its priority.
+bool beginWait(const GPhotoWorker* caller, const GPhotoWorker* target,
+               const std::future<void>& answer, std::function<void()>& fn) {
+    std::lock_guard l(gWaitingMutex);
+    const bool callsBack = waitsFor(target, caller);
+    if (callsBack) gWaiting[target].callbacks.push_back(std::move(fn));
+    gWaiting[caller].waits.push_back(Wait{target, &answer});
+    if (callsBack) gWaitingCv.notify_all();
+    return callsBack;
+}
+
+// Waits on the thread of `caller` until `answer` is settled, running the
+// callbacks handed to it meanwhile.
+void finishWait(const GPhotoWorker* caller, const std::future<void>& answer) {
+    std::unique_lock lock(gWaitingMutex);
+    Waiting& own = gWaiting[caller];
+    while (!own.callbacks.empty() || !settled(answer)) {
+        if (own.callbacks.empty()) {
+            gWaitingCv.wait(lock);
+            continue;
+        }
+        std::function<void()> fn = std::move(own.callbacks.front());
+        own.callbacks.pop_front();
+        lock.unlock();
+        fn();
+        lock.lock();
+    }
+    own.waits.pop_back();
+    if (own.waits.empty()) gWaiting.erase(caller);
+}
+
+// Lets the waiting workers look at their answers again. The lock makes sure
+// that none is between its look and its sleep.
+void wakeWaiting() {
+    { std::lock_guard l(gWaitingMutex); }
+    gWaitingCv.notify_all();
+}
 }  // namespace
 
 bool GPhotoWorker::onAnyWorker() {
-    return tOnWorker;
+    return tWorker != nullptr;
 }
 
 GPhotoWorker::GPhotoWorker(const char* name)
     : thread_([this] {
-          tOnWorker = true;
+          tWorker = this;
           // A camera that drops its connection makes the library's next
           // write raise SIGPIPE, which would end the program: on this thread
           // it stays blocked and the write fails instead.
@@ -39,6 +122,8 @@
         lowJobs_.clear();
     }
     cv_.notify_all();
+    // Workers whose jobs were just dropped have their answer now.
+    wakeWaiting();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -51,16 +136,23 @@
     // breaks it, so the caller is never left waiting.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
+    const GPhotoWorker* caller = tWorker;
     {
         std::lock_guard l(mutex_);
         if (stopping_) return false;
-        Job j{[done, &job] {
+        // Moved, not copied: a reference kept here would hold the promise
+        // together after the job is dropped.
+        Job j{[answer = std::move(done), &job] {
             job();
-            done->set_value();
+            answer->set_value();
+            wakeWaiting();
         }};
-        (lowPriority ? lowJobs_ : jobs_).push_back(std::move(j));
-    }
-    cv_.notify_all();
+        if (!caller || !beginWait(caller, this, finished, j.fn))
+            (lowPriority ? lowJobs_ : jobs_).push_back(std::move(j));
+    }
+    cv_.notify_all();
+    // A worker keeps answering the calls that come back to it.
+    if (caller) finishWait(caller, finished);
     try {
         finished.get();
         return true;
